The tests check the memory handler with a single `std::bad_alloc` in a local event loop. Nothing checks that other exceptions still reach the exception handler while a memory handler is installed, that mixed errors are counted separately, or that an allocation failure leaves the program's own loop running. A fault in that routing could end the program over a recoverable failure, or hide a real error, and go unnoticed. Please cover these cases, plus a derived allocation exception, removal of the memory handler, and normal event handling by a receiver that threw earlier. Existing checks must stay.

The application object has two destinations for whatever an event handler throws. `std::bad_alloc` goes to the memory handler if one is installed, and everything else goes to the exception handler, whose `Answer::Ok` ends the program. The interesting behaviour is therefore the choice between the two, and the present tests barely exercise that choice.

The table test runs four kinds of thrown object through `sendEvent`, but it installs only an exception handler. The allocation test does install a memory handler, and it throws just one `std::bad_alloc`. So a `runtime_error` thrown while a memory handler is installed is not tried. An implementation that sent every exception to the memory handler whenever one exists would satisfy both tests.

Take `runtime_error` as an example. Today the table test gives `asked` 1 with no memory handler around, which says nothing about the wrong route. With both handlers installed, the right result is `told` 0 and `asked` 1, while the faulty implementation I describe gives `told` 1 and `asked` 0. For `std::bad_alloc` the right result is the mirror image, `told` 1 and `asked` 0.

Both situations need the same list of thrown objects, so I move the list out of the test body into `Faults()`. Each entry gains `isAllocationFailure`, which lets one loop compute both expected counts. A second table inside a new test would be the smaller step, but the two lists could then drift apart, and a kind added to one would be missing from the other.

The shared list also gets `std::bad_array_new_length`. It derives from `std::bad_alloc` and is what an array `new` throws for an impossible length, so it should be treated as an allocation failure. It takes part in both loops. Without a memory handler it gives `asked` 1, as the other entries do, and with one it gives `told` 1.

Counting needs support in the fixture. `Answering` already installs a handler that increments `asked`, whereas the allocation test keeps a local `told` and a lambda that captures it by reference. I add `CountingAllocationFailures` and a `told` member next to `asked`, and the allocation test uses them. Its expectations stay as they are: `told` 1, `asked` 0, the later timer handled and the program not ended.

With several tests installing a memory handler, cleaning up in each test body is fragile. The handler now captures the fixture, and a handler left behind would point to a destroyed object in the next test. `TearDown` already clears the exception handler, so I let it clear the memory handler as well, and the explicit reset in the allocation test becomes unnecessary.

Counts for a single exception do not show that the handlers are called once per error. I therefore post five events to two receivers in mixed order, two of which raise `runtime_error` and three `std::bad_alloc`. The expected totals are `asked` 2 and `told` 3. The two numbers differ on purpose, so that swapped routes cannot produce the right result by accident. The answer is `Answer::Cancel`, so the local loop finishes normally.

Removing the memory handler deserves its own check. The header says that without one the exception handler is asked, and the table test covers only the state in which none was installed for that test. The new test sends one event with the handler installed and expects `asked` 0. It then installs an empty handler, sends the event again and expects `told` to stay at 1 and `asked` to become 1. That also shows that an empty function is not called.

The remaining in-process gap is the return value. `sendEvent` is expected to give false after an exception, and `Thrower` passes user events on to `QObject::event`, which returns true for them. With the present `Thrower`, a receiver that fails once and then recovers would yield false and then true, but that true would be the answer of `QObject::event` and not one that `Thrower` itself states.

I change `Thrower` so that it returns true once `fault_` has come back without throwing, and forwards other event types to `QObject::event` as before. Faults that always throw never reach that return, so the existing tests see no difference. The new test uses a fault that throws on its first call only. It expects false, then true, and `asked` 1, which shows that a caught exception does not disturb later delivery to the same object.

The program's own loop is the place where a wrong route costs most, and it has to be tested in a child process. `RunWithAThrowingEvent` always throws `ThrowRuntimeError`, so I give it a `fault` parameter with that function as the default. The two existing calls can stay unchanged. It also installs a counting memory handler and appends the count to its report line.

Appending the count after the ended flag matters, because the death tests search the output for a pattern. For `Answer::Ok` with the default fault, the report changes from `run 0 ended 1` to `run 0 ended 1 told 0`, and the existing pattern still matches. The new death test passes `Answer::Ok` together with `ThrowBadAlloc` and expects `run 3 ended 0 told 1`. The 3 comes from the timer that ends a loop still running after 300 ms. If the failure went to the exception handler instead, the `Answer::Ok` would end the loop and the pattern would not match.

I leave two situations alone. One is an exception thrown by a handler itself, and the other is a further error after `Answer::Ok` has already ended the program. The header does not state what happens in either case, so a test would fix an assumption and not a promise. The new expectations rest on what the header documents for the two handlers, and on ordinary Qt event delivery for the true result.

@@ -7,20 +7,24 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Application.h"
 
 namespace dw {
 namespace {
 
-// An object whose handling of user events throws.
+// An object whose handling of user events runs a fault, which is to throw; an
+// event whose fault does not throw counts as handled.
 class Thrower : public QObject {
  public:
   explicit Thrower(std::function<void()> fault) : fault_(std::move(fault)) {}
 
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) fault_();
-    return QObject::event(event);
+    if (event->type() != QEvent::User) return QObject::event(event);
+    fault_();
+    return true;
   }
 
  private:
@@ -30,6 +34,24 @@
 struct NotAStandardError {};
 
 void ThrowRuntimeError() { throw std::runtime_error("handler failed"); }
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// One kind of object that an event handler may throw.
+struct Fault {
+  const char* name;
+  std::function<void()> raise;
+  bool isAllocationFailure;
+};
+
+std::vector<Fault> Faults() {
+  return {
+      {"runtime_error", ThrowRuntimeError, false},
+      {"bad_alloc", ThrowBadAlloc, true},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, true},
+      {"int", [] { throw 42; }, false},
+      {"other class", [] { throw NotAStandardError(); }, false},
+  };
+}
 
 // Runs a local event loop until the posted events are handled; -1 when Qt
 // refuses to run it because the program was ended.
@@ -42,7 +64,10 @@
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Application::Instance(), nullptr); }
-  void TearDown() override { app().SetExceptionHandler({}); }
+  void TearDown() override {
+    app().SetExceptionHandler({});
+    app().SetMemoryHandler({});
+  }
 
   static Application& app() { return *Application::Instance(); }
 
@@ -54,7 +79,13 @@
     });
   }
 
+  // Installs a memory handler that counts the failures it is told of.
+  void CountingAllocationFailures() {
+    app().SetMemoryHandler([this] { ++told; });
+  }
+
   int asked = 0;
+  int told = 0;
 };
 
 TEST_F(ApplicationTest, NamesTheProgramWithoutAddingToWindowTitles) {
@@ -67,21 +98,11 @@
 }
 
 TEST_F(ApplicationTest, AnythingThrownByAHandlerGoesToTheExceptionHandler) {
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-  };
-  const Case cases[] = {
-      {"runtime_error", ThrowRuntimeError},
-      {"bad_alloc without a memory handler", [] { throw std::bad_alloc(); }},
-      {"int", [] { throw 42; }},
-      {"other class", [] { throw NotAStandardError(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
     asked = 0;
     Answering(Answer::Cancel);
-    Thrower thrower(c.fault);
+    Thrower thrower(fault.raise);
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     EXPECT_EQ(asked, 1);
@@ -91,19 +112,73 @@
 
 TEST_F(ApplicationTest, AnAllocationFailureGoesToTheMemoryHandlerAndTheLoopGoesOn) {
   Answering(Answer::Ok);
-  int told = 0;
-  app().SetMemoryHandler([&told] { ++told; });
-  Thrower thrower([] { throw std::bad_alloc(); });
+  CountingAllocationFailures();
+  Thrower thrower(ThrowBadAlloc);
   bool handledLater = false;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QTimer::singleShot(0, [&handledLater] { handledLater = true; });
 
   EXPECT_EQ(RunPostedEvents(), 0);
-  app().SetMemoryHandler({});
   EXPECT_EQ(told, 1);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(handledLater);
   EXPECT_FALSE(app().EndedByError());
+}
+
+TEST_F(ApplicationTest, TheMemoryHandlerIsToldOfAllocationFailuresAndOfNothingElse) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    asked = told = 0;
+    Answering(Answer::Cancel);
+    CountingAllocationFailures();
+    Thrower thrower(fault.raise);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(told, fault.isAllocationFailure ? 1 : 0);
+    EXPECT_EQ(asked, fault.isAllocationFailure ? 0 : 1);
+    EXPECT_FALSE(app().EndedByError());
+  }
+}
+
+TEST_F(ApplicationTest, EachOfSeveralExceptionsReachesItsHandlerOnce) {
+  Answering(Answer::Cancel);
+  CountingAllocationFailures();
+  Thrower failing(ThrowRuntimeError);
+  Thrower exhausted(ThrowBadAlloc);
+  for (QObject* receiver : {&failing, &exhausted, &exhausted, &failing, &exhausted}) {
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+  }
+
+  EXPECT_EQ(RunPostedEvents(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(app().EndedByError());
+}
+
+TEST_F(ApplicationTest, RemovingTheMemoryHandlerSendsAllocationFailuresToTheExceptionHandler) {
+  Answering(Answer::Cancel);
+  CountingAllocationFailures();
+  Thrower thrower(ThrowBadAlloc);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &event);
+  EXPECT_EQ(asked, 0);
+
+  app().SetMemoryHandler({});
+  QCoreApplication::sendEvent(&thrower, &event);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ApplicationTest, AReceiverThatThrewHandlesItsNextEventAsUsual) {
+  Answering(Answer::Cancel);
+  bool failing = true;
+  Thrower thrower([&failing] {
+    if (std::exchange(failing, false)) ThrowRuntimeError();
+  });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ApplicationTest, CancelKeepsTheEventLoopRunning) {
@@ -149,16 +224,20 @@
   }
 };
 
-// Runs the program's loop with a throwing event queued and reports how it
-// ended; a loop still running after 300 ms is ended with 3.
-[[noreturn]] void RunWithAThrowingEvent(Answer answer) {
+// Runs the program's loop with an event queued whose handling runs `fault`,
+// and reports how the loop ended and how often the memory handler was told; a
+// loop still running after 300 ms is ended with 3.
+[[noreturn]] void RunWithAThrowingEvent(Answer answer,
+                                        std::function<void()> fault = ThrowRuntimeError) {
   Application& app = *Application::Instance();
   app.SetExceptionHandler([answer] { return answer; });
-  Thrower thrower(ThrowRuntimeError);
+  int told = 0;
+  app.SetMemoryHandler([&told] { ++told; });
+  Thrower thrower(std::move(fault));
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QTimer::singleShot(300, [] { QCoreApplication::exit(3); });
   const int result = app.Run();
-  std::fprintf(stderr, "run %d ended %d\n", result, app.EndedByError() ? 1 : 0);
+  std::fprintf(stderr, "run %d ended %d told %d\n", result, app.EndedByError() ? 1 : 0, told);
   std::exit(0);
 }
 
@@ -168,6 +247,11 @@
 
 TEST_F(ApplicationDeathTest, CancelLeavesTheLoopRunning) {
   EXPECT_EXIT(RunWithAThrowingEvent(Answer::Cancel), testing::ExitedWithCode(0), "run 3 ended 0");
+}
+
+TEST_F(ApplicationDeathTest, AnAllocationFailureLeavesTheLoopRunning) {
+  EXPECT_EXIT(RunWithAThrowingEvent(Answer::Ok, ThrowBadAlloc), testing::ExitedWithCode(0),
+              "run 3 ended 0 told 1");
 }
 
 TEST_F(ApplicationDeathTest, RunReturnsAtOnceAfterAnErrorEndedTheProgramBeforeIt) {
